The fuzz check for paid bangumi episodes accepts two wrong answers. A reader that refuses a paid episode as paid passes even when its play object holds streams. A reader that reports no stream passes too, although the site says the episode has to be paid for. The reader's contract is definite in both cases: with streams the episode is read, and with no stream the refusal is paidOnly. The target should hold the reader to that and say which rule was broken. Play objects that fail in some other way keep today's tolerance.

The paid check wraps the fuzzed play object in an answer whose play_check says limit_play_reason PAY, reads it with readEpisodeStreams, and compares the result with asVideo, which is readPlayStreams' reading of the same object. It then requires either that the answer is refused as paidOnly or that it equals asVideo. Both halves of that disjunction are allowed for every play object, and this is the flaw: the condition never asks which half is the right one for the object at hand.

The contract of readEpisodeStreams does ask. It gives paidOnly for limit_play_reason PAY with no stream, and the comment on Refusal::paidOnly says the same: an episode to pay for, with no stream. The PAY mark alone is therefore no reason to refuse. What decides is whether a stream came with it, and asVideo already holds that information when the check runs.

Take a play object that readPlayStreams reads as StreamLinks with the url "u". The right answer for the paid episode is those same StreamLinks. Suppose the reader regresses and returns paidOnly as soon as it sees PAY. Under the present lines refusedFor(paid, paidOnly) is true, so the whole condition is true and the fuzzer goes on. With the new check, asVideo holds streams, sameAnswer finds that one side is a failure and the other is not, and require aborts.

The other example is the play object {}. It has neither durl nor dash, which is how Refusal::noStream is described, so asVideo should be a noStream failure. If the reader loses its PAY handling and simply passes that failure on, paid is noStream as well, sameAnswer is true, and the present check is satisfied. The user would then be told that there is no stream instead of that the episode must be paid for. Under the new check only paidOnly is accepted here, so the same regression stops the run.

I split the check by what asVideo is. If it holds streams, paid must be the same answer. If it is noStream, paid must be refused as paidOnly. For any other failure I keep the disjunction exactly as it stands. No case accepts more than it does today: the first two accept a strict part of what passed before, and the last is unchanged.

The remaining failures stay tolerant on purpose. A play object can be unreadable, carry a v_voucher, or have several durl entries, and the contract does not say whether such an object counts as "no stream". The reader may reasonably report the object's own failure or call the episode paid. Picking one of the two here would turn my guess into an invariant, and a fuzz target that aborts on a guess is worse than one that is loose in a place where the contract is silent.

I considered writing the rule as one condition, with a conditional expression choosing the expected outcome. It would be shorter, but require takes a single message, and a crash would then say only that something about paid episodes is wrong. With three branches, each has its own text, and whoever opens the saved input knows at once whether streams were withheld or a paid refusal was lost. The branches also make the check too long to sit comfortably at the end of checkWrappings, so it becomes a function of its own, checkPaidEpisode, which takes the play object and asVideo. That avoids reading the video answer a second time.

Asking whether an answer holds streams deserves a small helper beside refusedFor, so that the branches read as a pair of questions about asVideo. SiteAnswer is a std::variant of the value and SiteFailure, so std::holds_alternative with site::PlayStreams answers it directly. PlayStreams is itself a variant, but only the outer one matters here; sameAnswer handles the inner comparison. I include <variant> for this, since the code now names that header's function itself and should not lean on another header for it. The comment at the top describes what the target checks, so it gains a sentence about the paid episode.

The preview check right above needs no such split. The contract says that a preview is refused even when streams come with it, and the present line already requires previewOnly whatever the play object is. I also leave the paid answer in its single wrapping under result. The contract places the play object in the other wrappings but does not spell out where play_check sits there, so extending the paid check to them would rest on an assumption.

One thing still has to be confirmed against the reader's implementation: that it decides "no stream" the way readPlayStreams does, for instance for a dash object with no video in it. The contract says the play object is read as readPlayStreams reads data, so the two probably agree. The inputs worth keeping in the corpus are an object with one durl entry, an object with a DASH video, the empty object, and one with a v_voucher, because together they reach all three branches.

@@ -2,10 +2,13 @@
 // is read as every kind of bangumi answer, and a body that is one JSON value
 // is also put where the episode stream answer carries its play object, in
 // each of its wrappings, to hold that reader to the video stream reader's
-// reading of the same object.
+// reading of the same object. A paid episode is held to that reading too: the
+// streams that come with it are given, and with no stream it is refused as
+// paid.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "site/bangumi_answers.h"
@@ -34,6 +37,10 @@
   return sameStreams(std::get<site::PlayStreams>(a), std::get<site::PlayStreams>(b));
 }
 
+bool holdsStreams(const site::SiteAnswer<site::PlayStreams>& answer) {
+  return std::holds_alternative<site::PlayStreams>(answer);
+}
+
 bool refusedFor(const site::SiteAnswer<site::PlayStreams>& answer, site::Refusal refusal) {
   const auto* failure = std::get_if<site::SiteFailure>(&answer);
   return failure && failure->refusal == refusal;
@@ -56,6 +63,26 @@
   }
 }
 
+// Holds a paid episode's answer to asVideo, the video stream reader's reading
+// of the same play object. Having to pay refuses the episode only when no
+// stream comes with it, so what asVideo is decides which answer is right.
+void checkPaidEpisode(const std::string& playObject, const site::SiteAnswer<site::PlayStreams>& asVideo) {
+  const site::SiteAnswer<site::PlayStreams> paid = site::readEpisodeStreams(
+      replyOf(R"({"code":0,"result":{"play_check":{"limit_play_reason":"PAY"},"video_info":)" + playObject + "}}"));
+  if (holdsStreams(asVideo)) {
+    require(sameAnswer(paid, asVideo), "a paid episode that comes with streams is read as its play object says");
+    return;
+  }
+  if (refusedFor(asVideo, site::Refusal::noStream)) {
+    require(refusedFor(paid, site::Refusal::paidOnly), "a paid episode with no stream is refused as paid");
+    return;
+  }
+  // The play object fails in a way of its own (unreadable, a voucher, several
+  // pieces): that failure and the refusal as paid are both true of it.
+  require(refusedFor(paid, site::Refusal::paidOnly) || sameAnswer(paid, asVideo),
+          "a paid episode whose play object fails is refused as paid, or as its play object is");
+}
+
 // playObject is one whole JSON value as the JSON writer wrote it, so it
 // stays that one value wherever it is put.
 void checkWrappings(const std::string& playObject) {
@@ -72,10 +99,7 @@
       replyOf(R"({"code":0,"result":{"play_check":{"play_detail":"PLAY_PREVIEW"},"video_info":)" +
               playObject + "}}"));
   require(refusedFor(preview, site::Refusal::previewOnly), "a preview is never an episode's streams");
-  const site::SiteAnswer<site::PlayStreams> paid = site::readEpisodeStreams(
-      replyOf(R"({"code":0,"result":{"play_check":{"limit_play_reason":"PAY"},"video_info":)" + playObject + "}}"));
-  require(refusedFor(paid, site::Refusal::paidOnly) || sameAnswer(paid, asVideo),
-          "a paid episode is refused as paid, or read as its play object says");
+  checkPaidEpisode(playObject, asVideo);
 }
 
 }  // namespace
